The channel tuning tests check trying a channel and taking the VFO into a channel separately. They never check that a channel which has been tuned and read back is taken with the same frequency and mode. They also ignore the outcome that taking returns, so a frequency the radio cannot tune is never tried there. For a split channel, only the shift command is checked. Please cover the round trip for all eight modes, the refusal with the memory left untouched, and a split channel whose transmit frequency must not reach the radio.

Trying a channel and taking the VFO into a channel are two halves of one workflow. The owner puts a channel on the radio, perhaps turns the dial, and stores what the radio then reports. The present tests exercise each half with its own literals. `TakingChangesOnlyFrequencyModeBandCodeAndTheActiveBit` hands `takeIntoChannel` a `TunedFrequency` built by hand, so nothing there starts from the commands that `tuneCommands` produces. If the mode bytes sent and the mode bytes accepted ever disagreed for a mode that no literal happens to use, these cases would probably still pass.

The second gap is the return value. `takeIntoChannel` returns an `EditOutcome`, and both present calls drop it. A wrongful refusal of 43'970'000 would still show up, because the next check compares `rxFrequency()`, but the failure would not carry the `refusal` text that explains it. The opposite case, a frequency that must be refused, is not tried at all in that test. The contract for memory changes says that a refused change leaves every byte as it was, and that promise matters most to an owner whose channel is already programmed.

The third gap is the split channel. The present check looks at index 2 of the commands for channel 12 and expects `89 00 00 00 09`, which proves the simplex shift and nothing more. An extra offset command after it, carrying the transmit frequency, would go unnoticed. So would a first command built from the transmit frequency.

For the round trip I want an answer derived from the commands themselves, not a second table of expected bytes. The answer format is four BCD frequency bytes and then the mode byte. The first command starts with those same four bytes, and the second command starts with the mode byte. A small helper, `answerAfter`, can therefore build what a radio would report after accepting the commands. I considered going through `sendAndConfirm`, but that needs a `CatLink` and some stand-in for a port, which is far more machinery than this question deserves.

The loop runs over every entry of `kModeNames` and gives channel 11 a different receive frequency for each mode, in steps of 12.5 kHz from 145.50000 MHz. Changing the frequency along with the mode means a stale value from the previous pass cannot satisfy the comparison. For mode 1 the frequency is 14'551'250, so the answer is `14 55 12 50 01`. It must read back as 14'551'250 with mode 1, and channel 50 must then hold exactly those two values. For mode 7 the frequency is 14'558'750, and the answer ends in the PKT mode byte. All eight frequencies stay inside the 2 m band, so the tuning range plays no part in this case.

I compare with `tuned.rxFrequency()` and the loop's own `mode`, and I print the mode name on failure. The read uses `ASSERT_TRUE`, because dereferencing a refused `Result` would throw and hide the real message. The taking step uses `EXPECT_TRUE` with the refusal text, since the comparisons after it are still safe to run and informative.

For the refusal I pick two frequencies on opposite sides of what the radio covers: 60'000'000, which is 600 MHz, and 146, which is 1.46 kHz. I avoid 0 on purpose. The rules let a record keep a frequency it already holds, and an unused channel's record probably holds zero, so taking 0 there might legitimately succeed. Each frequency goes into channel 11, which is programmed, and into channel 50, which starts inactive. Under the present lines, a version that marked channel 50 active before refusing 60'000'000 would pass, because no such call is made. Under the new lines the comparison with the saved copy fails.

That comparison covers the whole `BlockStore`, not only the record's bytes. The active bit lies outside the record, so a check limited to `ChannelRecordView::bytes()` would miss it. `BlockStore` already has `operator==`, and I wrap the comparison in `EXPECT_TRUE` so that a mismatch does not dump the raw bytes of the two objects into the output. The call also passes mode 1, which differs from channel 11's FM, so a mode written ahead of the frequency check would be caught as well.

For the split channel I reuse the state that the test has just checked. Channel 11 gives four commands there: `14 55 00 00 01`, `01 00 00 00 07`, `89 00 00 00 09` and `8A 00 00 00 0A`. I keep that list, set the shift to `Shift::Split` with a transmit frequency of 43'900'000, and expect the same list again. Equality of the full list rules out both an added offset command and a swapped frequency. The existing check on channel 12 stays, because it covers a split channel as the sample image stores it.

The two existing calls to `takeIntoChannel` keep their arguments and gain a check on the outcome. No current expectation is loosened and no production code has to move, because the new expectations follow from the documented behaviour of these functions. The one thing still to check by running the tests is that the refusal really leaves every byte as it was, which is precisely what the new case is there to pin down.

@@ -26,6 +26,16 @@
     for (const CatCommand& command : commands)
         hex.push_back(catCommandHex(command));
     return hex;
+}
+
+// What a radio that took the commands answers to a frequency-and-mode read: the four frequency
+// bytes of the first command, then the mode byte of the second.
+Bytes answerAfter(const std::vector<CatCommand>& commands)
+{
+    const CatCommand& frequency = commands.at(0);
+    Bytes answer(frequency.begin(), frequency.begin() + 4);
+    answer.push_back(commands.at(1)[0]);
+    return answer;
 }
 
 // Channel 11 is given 145.61250 MHz. With its stored settings it must tune to FM (08), minus shift
@@ -70,6 +80,12 @@
                                                                         "89 00 00 00 09", "8A 00 00 00 0A"}));
     // A split channel is tried on its receive frequency, simplex.
     EXPECT_EQ(hexOf(tuneCommands(store, 12))[2], "89 00 00 00 09");
+    // Its transmit frequency reaches the radio in no command: made split, channel 11 sends the
+    // same commands as it did when simplex.
+    const std::vector<std::string> simplex = hexOf(tuneCommands(store, 11));
+    twelve.setShift(Shift::Split);
+    twelve.setTxFrequency(43'900'000);
+    EXPECT_EQ(hexOf(tuneCommands(store, 11)), simplex);
 }
 
 TEST(ChannelTuning, AnswerOutsideTheRangesOrTheModeTableIsRefusedWithTheReason)
@@ -98,13 +114,34 @@
     }
 }
 
+TEST(ChannelTuning, TunedChannelIsTakenBackWithItsFrequencyInEveryMode)
+{
+    BlockStore store = sampleStore();
+    ChannelRecord tuned = ChannelRecord::forChannel(store, 11);
+    for (int mode = 0; mode < static_cast<int>(kModeNames.size()); ++mode) {
+        // Each mode gets its own frequency, so nothing left from the mode before can pass.
+        tuned.setRxFrequency(14'550'000u + static_cast<std::uint32_t>(mode) * 1'250u);
+        tuned.setMode(mode);
+        const Result<TunedFrequency> read = readTunedAnswer(answerAfter(tuneCommands(store, 11)));
+        ASSERT_TRUE(read) << modeName(mode);
+        EXPECT_EQ(read->frequency, tuned.rxFrequency()) << modeName(mode);
+        EXPECT_EQ(read->mode, mode) << modeName(mode);
+        const EditOutcome taken = takeIntoChannel(store, 50, *read);
+        EXPECT_TRUE(taken.ok()) << modeName(mode) << ": " << taken.refusal;
+        const ChannelRecordView into = ChannelRecordView::forChannel(store, 50);
+        EXPECT_EQ(into.rxFrequency(), tuned.rxFrequency()) << modeName(mode);
+        EXPECT_EQ(into.mode(), mode) << modeName(mode);
+    }
+}
+
 TEST(ChannelTuning, TakingChangesOnlyFrequencyModeBandCodeAndTheActiveBit)
 {
     // The record's bytes are saved before the change so that every byte outside the frequency can
     // be compared afterwards.
     BlockStore store = sampleStore();
     const auto before = ChannelRecordView::forChannel(store, 11).bytes();
-    takeIntoChannel(store, 11, TunedFrequency{43'970'000, 1});
+    const EditOutcome taken = takeIntoChannel(store, 11, TunedFrequency{43'970'000, 1});
+    EXPECT_TRUE(taken.ok()) << taken.refusal;
     const ChannelRecordView after = ChannelRecordView::forChannel(store, 11);
     EXPECT_EQ(after.rxFrequency(), 43'970'000u);
     EXPECT_EQ(after.mode(), 1);
@@ -121,8 +158,24 @@
     // Channel 50 starts inactive in the sample image, and taking a frequency into it must mark it
     // active.
     EXPECT_FALSE(isChannelActive(store, 50));
-    takeIntoChannel(store, 50, TunedFrequency{14'500'000, 5});
+    const EditOutcome activated = takeIntoChannel(store, 50, TunedFrequency{14'500'000, 5});
+    EXPECT_TRUE(activated.ok()) << activated.refusal;
     EXPECT_TRUE(isChannelActive(store, 50));
+}
+
+TEST(ChannelTuning, TakingAFrequencyTheRadioCannotTuneIsRefusedAndChangesNothing)
+{
+    BlockStore store = sampleStore();
+    const BlockStore before = store;
+    // 600 MHz and 1.46 kHz lie above and below what the radio tunes. Channel 11 is in use and
+    // channel 50 is not; the whole store is compared because the active bits lie outside the records.
+    for (const std::uint32_t frequency : {60'000'000u, 146u}) {
+        for (const int channel : {11, 50}) {
+            const EditOutcome refused = takeIntoChannel(store, channel, TunedFrequency{frequency, 1});
+            EXPECT_FALSE(refused.ok()) << frequency << " into channel " << channel;
+            EXPECT_TRUE(store == before) << frequency << " into channel " << channel;
+        }
+    }
 }
 
 } // namespace
